The folder claim in the user's runtime folder rests on a lock file and a socket file. The XDG rules allow that folder to be cleaned up while a program runs, and nothing marks our files as ones to keep. Once the lock file is gone, a later start locks a fresh one, and two copies write the same ini file. When the older copy ends, it also deletes the newer copy's socket. Please mark both files to be kept, refuse a lock on a file no longer at its path, and make an ending copy leave a newer copy's socket alone.

The claim in the runtime folder assumes that the lock file stays where it was created. The present code opens `path + ".lock"` once, before the loop, and whoever gets `flock` on that descriptor removes whatever socket is at `path` and binds its own. But `flock` applies to the open file, not to the name. If the name disappears while a copy runs, the lock is still held, yet no later start can find it.

That can happen in ordinary use. The XDG base directory rules say files in the runtime folder may be cleaned up periodically, unless their access time is refreshed every few hours or they carry the sticky bit. The present code creates the lock file with mode 0600 and leaves the socket with whatever mode `bind` gives it, so neither is protected. The folder can also be removed at logout and made again at the next login, while a detached copy lives on.

Take a holder whose lock file is inode 41. A clean-up removes the name. A second start opens the same path with `O_CREAT` and gets inode 57, on which `flock` succeeds at once. It then unlinks the socket, binds a new one and reports `Held`. Now both copies believe they hold the folder. The start-up code ends a start whose folder is held elsewhere precisely because two copies would write the same ini file, so this defeats the purpose of the claim.

The first part of the fix is to use the exemption the rules provide. Once the lock is obtained, I set the file's mode to read and write for the user plus `S_ISVTX`, and I do the same for the socket's file right after `bind`. In the example, a clean-up that follows the rules then skips inode 41, and the second start finds the lock taken. The socket matters as well: with only the lock file left, a later start would find the lock held but have nobody to connect to, and would probably end as `Unanswered`.

Refreshing the access time instead would need a timer in the event loop for as long as the program runs, which the claim has no other use for. The sticky bit is set once. I apply it with `fchmod` after locking rather than in the `open` mode, so a lock file left by an earlier run gets it too. For the socket I need `chmod` on the path, because `fchmod` on a socket descriptor does not reach the file that `bind` made. If either call fails, the claim still works as it does today, so I do not turn that into an error.

The second part concerns a start that is waiting. Today it keeps one descriptor for the whole loop. If the name is removed during the wait and the holder then ends, the waiting start locks a file that nobody else can open, and a third start can lock a new one beside it. I therefore open the lock file anew for each try, and after `flock` succeeds I compare the descriptor's device and inode with those at the path. If the waiting start has inode 41 locked and the path names 57 or nothing, the present lines go on to `Held`; the new lines pause and try the current file.

That retry has to be bounded, so it uses `PauseBeforeRetry` with the existing deadline. When the pause reports that it should not continue, there are two cases. If the program was asked to end, the function returns true with the outcome untouched, which should be `Failed` as in the other stop cases. If only the time is up, it returns false, the same answer it gives when the lock file cannot be opened. Opening inside the loop also means that a folder that vanishes in the middle of the wait gives false at the next try.

The destructor has the same faulty assumption. It unlinks `SocketPath` whenever the string is not empty, and its comment says the lock still marks the file as this copy's. After a logout and login, the old copy holds inode 41 while the path belongs to a newer copy holding 57, so the old copy's end deletes the newer copy's socket. Later starts then cannot reach the newer copy. With the same comparison in the destructor, 41 against 57 leaves the socket alone, and 41 against 41 removes it as now.

When the lock file alone has gone, the ending copy may leave its own socket file behind. That is harmless, because the next claim unlinks the path before it binds. Comparing device and inode is reliable here, since the inode number cannot be reused while the descriptor is open. None of this helps if something deletes the lock file despite the sticky bit: a new start would still take the folder, as it does today.

Tests should check that both files carry the sticky bit while a claim is held. Another should take a claim, delete its lock file, let a second claim succeed, destroy the first, and check that a third start is still answered by the second. An ordinary claim should still remove its socket file when it ends.

@@ -3,6 +3,10 @@
 // file there), or where there is none, in the abstract name space, named
 // after the folder and the user. The kernel frees the lock and the abstract
 // name with the process.
+//
+// The runtime folder may be cleaned up while the program runs. Both files
+// there are marked to be kept, and a lock counts only while the lock file is
+// still the one at its path.
 //
 // A second start waits at most about a second for the holder's answer. A
 // listener of another user never counts: nothing another user does can keep
@@ -46,6 +50,9 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // The holder's answer: it has been told, and comes forward.
 constexpr char kAnswer = '!';
+// The mode of the claim's files: the user's alone, with the sticky bit, which
+// by the XDG rules keeps a file from the clean-up of the runtime folder.
+constexpr mode_t kKeptFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
 
 using linuxos::TFd;
 
@@ -91,6 +98,19 @@
         return std::nullopt;
     }
     return std::string(folder);
+}
+
+// The lock file that guards the socket at `socketPath`.
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// Whether `path` still names the file open as `fd`: no longer once that file
+// was removed, even where another has been made in its place.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -221,19 +241,33 @@
 TFolderClaim::TOutcome TFolderClaim::Outcome() const { return FImpl->Outcome; }
 
 // The lock file decides who holds the folder, so that a socket left by a
-// copy that ended can be told from one that is listening, and removed.
+// copy that ended can be told from one that is listening, and removed. It
+// decides only while it is the file at its path: a lock on a removed file
+// says nothing to a copy that has made a new one.
 bool TFolderClaim::Impl::ClaimInFolder(const std::string& path, int stop)
 {
     const auto deadline = TClock::now() + kAnswerTime;
     const std::optional<TAddress> address = PathAddress(path);
     if (!address) return false;
-    TFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (lock.Get() < 0) return false;
-    for (;;) {
+    const std::string lockPath = LockPath(path);
+    for (;;) {
+        // Opened anew for each try: the file may have been replaced since.
+        TFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (lock.Get() < 0) return false;
         if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // Where the mode cannot be set, the claim holds all the same.
+            ::fchmod(lock.Get(), kKeptFileMode);
+            if (!IsFileAt(lock.Get(), lockPath)) {
+                // Removed between the opening and the lock.
+                if (PauseBeforeRetry(stop, deadline)) continue;
+                // Asked to end, the start tries nothing more.
+                return StopRequested(stop);
+            }
             ::unlink(path.c_str());
             TFd s(NewSocket());
             if (s.Get() < 0 || ::bind(s.Get(), address->Get(), address->Length) != 0) return false;
+            // By its path: fchmod on the socket would not reach its file.
+            ::chmod(path.c_str(), kKeptFileMode);
             if (::listen(s.Get(), SOMAXCONN) != 0) {
                 ::unlink(path.c_str());
                 return false;
@@ -297,8 +331,12 @@
 {
     FImpl->Watch.reset();
     if (FImpl->Socket >= 0) ::close(FImpl->Socket);
-    // Removed while the lock still says it is this copy's.
-    if (!FImpl->SocketPath.empty()) ::unlink(FImpl->SocketPath.c_str());
+    // Removed while the lock still says it is this copy's. Where the lock
+    // file has gone from its path, the socket there may be a later copy's;
+    // one left behind is removed by the next claim.
+    if (!FImpl->SocketPath.empty() && IsFileAt(FImpl->Lock, LockPath(FImpl->SocketPath))) {
+        ::unlink(FImpl->SocketPath.c_str());
+    }
     if (FImpl->Lock >= 0) ::close(FImpl->Lock);
 }
 
